On the star challenge screen the next stage's card shows a best score of 0 in the same look as a playable stage, as if it had been played and scored nothing. Make that card read as still to come: faded, with no best score.

The next card is filled by showStage with withRecord false. In that case both stars and best become 0, and the best line is still written with the caption from kBestText and that 0. Nothing on the line tells the player that the stage has not been reached. The zero looks like a result, although it only means that no record was asked for.

I key the new look on withRecord, because that flag already separates a stage with results from one that is only announced. Testing best for 0 would be wrong: the current stage also has a best of 0 before its first game, and there the number is a true statement. The look consists of two things: the stage line drops to opacity 128 and the best line is hidden. I keep writing the best text before hiding it, so the string on that node is what it is today. The opacity needs cascading, which is off by default on a node. The text's label is a child of the widget, and the stars are probably children of the line too, since lightStars receives it as their holder. Without cascading, setting the opacity on the line would leave them at full strength.

Suppose currentStage_ is 4 and stage 5 has a song. At present the next card's line has its normal opacity and its best line reads the caption followed by 0. With the change the line has opacity 128 and the best line is invisible, while the stage number and song name still show. If the current stage has a best of 0, its card goes on showing that 0 at normal opacity, because it is filled with its record. At the last stage the next card is requested with -1, which probably returns before this point, so the new look does not apply there.

The best line may be missing from a layout, so hiding it has to accept null. The comment above the call for the next card says that the best score reads 0, so it has to change as well. A test should check that the next card's line has the reduced opacity with cascading on and that its best line is hidden. It should also check that the current card keeps a visible best line even when the score is 0.

@@ -26,6 +26,18 @@
 
 std::string withNumber(const std::string& caption, int value) {
     return caption + " " + std::to_string(value);
+}
+
+// Opacity of a stage line whose stage cannot be played yet, out of 255.
+const int kUpcomingOpacity = 128;
+
+// Makes a stage line read as a stage still to come. The line's label and stars are its children,
+// so they fade only when the line passes its opacity on. `best` may be null.
+void showAsUpcoming(eng::Node* line, eng::Node* best) {
+    line->setCascadeOpacityEnabled(true);
+    line->setOpacity(kUpcomingOpacity);
+    if (best != nullptr)
+        best->setVisible(false);
 }
 }  // namespace
 
@@ -82,7 +94,7 @@
     // ladder still shows its last stage, but with the button disabled.
     bindStart(currentShown && !allDone);
     // At the last stage, or past it, -1 asks for an empty card. The next stage is shown without a
-    // record, so its stars and best score read 0.
+    // record, so its line is faded, no star is lit and its best score is hidden.
     showStage(TAG_NEXT, currentStage_ + 1 < kStages ? currentStage_ + 1 : -1, false);
     startFrame();
 }
@@ -156,6 +168,10 @@
     const int best = withRecord ? dekaron->getStarChallengeScoreWithID(stage) : 0;
     lightStars(line, stars);
     setText(line, TAG_BEST, withNumber(json->getTextString(kBestText), best));
+    // Without a record the 0 is no result, so it must not look like one. A stage shown with its
+    // record keeps its best line even at 0.
+    if (!withRecord)
+        showAsUpcoming(line, textIn(line, TAG_BEST));
     // Keeps the ladder's competition ID, not the MusicID. Other cards leave it alone, so the next
     // card can be filled afterwards without changing what start will play.
     if (cardTag == TAG_CURRENT)
